The process tests can leave scratch folders behind in the temporary folder, because a started client may still be running when its test is cleaned up. Cleanup should allow such a client a bounded time to exit, so that repeated runs do not accumulate stray copies.

TearDown only clears QUORVEL_RECORD_TO, and the scratch folder member is destroyed right after it. That destructor tries each deletion once and ignores failures. The folder test finishes as soon as it has compared seen->currentFolder, and a record from the client does not prove that the client has exited. Windows refuses to delete the executable of a running process, and it also refuses to remove a directory that is a process's current folder. If the client is still alive at that moment, part of the scratch tree stays on disk and the test passes anyway.

Processes::Start returns only a bool and a reason text, so the tests have no process handle to wait on. A fixed Sleep in TearDown would slow down the tests that start nothing and would still be a guess. I prefer to retry the removal itself, because its success is exactly the condition that cleanup needs. The client executable belongs in TearDown, since every test in the fixture has one. The given folder is known only to the folder test, so that test removes it after its comparison, and only when the case created it.

Suppose the client exits 120 ms after cleanup begins. Today the single attempt fails and the file remains. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and the one at about 150 ms succeeds. If no client was started, the first attempt succeeds and there is no delay.

Only those two error codes justify waiting. A path that is missing because SetUp stopped early returns at once. A read-only attribute also produces ERROR_ACCESS_DENIED, so I clear the attributes first; otherwise the loop would run to its limit for no reason. The limit is 100 attempts, about 5 seconds, for each path. Reaching it does not fail the test, because cleanup is not what these tests check, and the existing comparison stays as it is.

@@ -47,6 +47,19 @@
   return "<line does not begin with the program path: " + line + ">";
 }
 
+// Removes a file or an empty folder that a started client may still hold: it
+// runs from the one and in the other, and may outlive its record a little.
+void RemoveWhenFree(const std::string& path, BOOL(WINAPI* remove)(LPCWSTR)) {
+  std::wstring wide = Widen(path);
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (int i = 0; i < 100; ++i) {  // up to 5 s
+    if (remove(wide.c_str())) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+    Sleep(50);
+  }
+}
+
 class Win32ProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +73,11 @@
     record = dir / "record.txt";
     SetEnvironmentVariableW(L"QUORVEL_RECORD_TO", Widen(record).c_str());
   }
-  void TearDown() override { SetEnvironmentVariableW(L"QUORVEL_RECORD_TO", nullptr); }
+  void TearDown() override {
+    SetEnvironmentVariableW(L"QUORVEL_RECORD_TO", nullptr);
+    // The scratch folder tries each removal only once.
+    RemoveWhenFree(client, DeleteFileW);
+  }
 
   std::string Line() {
     MailCommandInputs in;
@@ -133,6 +150,7 @@
   std::string expected = GetParam().expectGiven ? folder : Narrow(std::wstring_view(ours, n));
   if (expected.size() > 3 && expected.back() == '\\') expected.pop_back();
   EXPECT_EQ(LowerAsciiLetters(seen->currentFolder), LowerAsciiLetters(expected));
+  if (GetParam().exists) RemoveWhenFree(folder, RemoveDirectoryW);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Win32ProcessesFolder,
